The damage range shown for a weapon leaves out bonuses that the creature's attack statistics already count. The melee damage bonus, statistic 167, raises a hand's damage statistic, but it never reaches the minimum and maximum damage. The missile damage bonus, statistic 168, reaches them only when a launcher is in use, so a thrown weapon appears weaker than it is. Please make the range count the melee bonus for melee weapons in either hand, and the missile bonus for thrown weapons too. Ammunition fired from a launcher should show the same range as today.

The damage of a strike is described in two places that do not agree. BuildAttackBonusText adds statistic 167 to dmg for a strike that is not ranged, under the label "+Melee bonus", and it adds statistic 168 under the label "+Missile". WeaponDamageOf, which works out the range, reads statistic 168 in the launcher line alone, and none of its lines that I am changing reads statistic 167. A player with a melee damage bonus therefore sees it in the breakdown, while the range beside it does not move.

The cause in WeaponDamageOf is that the missile bonus is tied to the launcher pointer. The line adds the launcher's own m_nDamageBonus and statistic 168 together under the condition launcher != nullptr. That is right for an arrow and a bow, but a thrown weapon has no launcher and falls through without any bonus for its kind of strike. A melee weapon falls through in the same way, and no other branch picks up statistic 167 for it.

Two examples show the difference. Take a sword with a melee ability, no launcher and statistic 167 at 2. Today the launcher line adds nothing to mainBonus, and with the change mainBonus gains 2, so both ends of the range rise by 2. Now take a thrown dagger with a ranged ability, no launcher and statistic 168 at 3. Today it also gains nothing there, and with the change it gains 3. A negative bonus works in the same way and lowers both ends.

The launcher case must not move. With a launcher damage bonus of 2 and statistic 168 at 1, the present line adds 3. The new lines add 2 for the launcher and then 1 for the missile statistic, which is again 3. A launcher without a usable ability contributes 0 of its own today but still brings statistic 168, and I keep that too. This is why the new helper, StrikeKindDamage, takes a hasLauncher argument: a launcher makes the strike a missile strike whatever type the selected ability carries.

Without a launcher, the ability type decides. IsRangedAbility answers true for both attack::kRanged and attack::kLauncher, and the breakdown uses the same test to choose its melee line. Reusing it means that the range and the breakdown classify a launcherless weapon alike. Comparing with attack::kRanged alone would give a weapon with a launcher type ability the melee bonus in the range, although the breakdown does not give it one.

A tempting shortcut is to read the hand's finished damage statistic, 86 or 87, in WeaponDamageOf instead of adding single bonuses. I decide against it because the range already adds the weapon proficiency share from m_tabWSPECIAL itself, and the breakdown also uses a proficiency share, d, when it sets dmg. Adding the finished statistic on top would probably count that share twice. Replacing the whole sum would be a much larger change, and it would make the range depend on when the derived block was last rebuilt. Adding the one missing term is smaller and easier to check.

An item without the selected ability needs care. WeaponDamageOf then keeps a default CItemAbility, and its type says nothing reliable about the strike. If I only asked IsRangedAbility, such an item could pick up the melee bonus by accident. I therefore remember in mainFound whether GetAbility returned a record, and I add the bonus only if it did or if a launcher is present. The second half of that condition preserves what the launcher line does today when the record is missing.

The off hand follows the same rule through offFound, which already guards its strength bonus. Its ability goes to StrikeKindDamage with hasLauncher false, because the launcher in this function is looked up for the main weapon's ability. With statistic 167 at 2, a melee weapon in the off hand gains 2 in offBonus, with or without the strength flag 0x5. The two conditions stay separate inside the offFound block, so a weapon that takes no strength still gets the melee bonus.

I also give the two statistic numbers names and use them in the breakdown and in the range. The numbers 167 and 168 are easy to swap, and the two places now have to stay in step. The breakdown's values, labels and order do not change, since the constants hold the same numbers. One thing still has to be checked: whether a caller on the record sheet adds the melee bonus to the range by itself, because it would then count twice.

A test should set statistic 167 to 2 on a creature with a melee weapon and expect GetMinWeaponDamage and GetMaxWeaponDamage to be 2 higher than with 0, once for each hand. A second case should do the same with statistic 168 and a thrown weapon, and should check that statistic 167 leaves that weapon alone. A third should use ammunition with a launcher and check that statistic 168 is counted exactly once. An item without the selected ability, and without a launcher, should show no effect from either statistic.

@@ -35,6 +35,10 @@
 constexpr int kStyleSwordAndShield = 112;
 constexpr int kStyleSingleWeapon = 113;
 constexpr int kStyleTwoWeapons = 114;
+// The damage bonuses that hold for one kind of strike alone. The breakdown lines and the damage
+// range both read them, so the two must agree on which strikes they belong to.
+constexpr int32_t kStatMeleeDamage = 167;
+constexpr int32_t kStatMissileDamage = 168;
 
 // One breakdown line; lines stand one to a row.
 void AddBonusLine(CTextString& text, const char* format, int value) {
@@ -59,6 +63,14 @@
 
 bool IsRangedAbility(const CItemAbility& ability) {
     return ability.m_nType == attack::kRanged || ability.m_nType == attack::kLauncher;
+}
+
+// The creature's damage bonus for the kind of strike the ability makes. A launcher makes it a
+// missile strike whatever the ability's own type says; without one the type decides, so a thrown
+// weapon takes the missile bonus and a sword the melee bonus.
+int32_t StrikeKindDamage(const CCreatureStats& stats, const CItemAbility& ability, bool hasLauncher) {
+    const bool missile = hasLauncher || IsRangedAbility(ability);
+    return stats.GetStat(missile ? kStatMissileDamage : kStatMeleeDamage);
 }
 
 int FirstSlotInGroup(const CRuleBook& rules, int group) {
@@ -326,8 +338,8 @@
             AddBonusLine(thac0, "+Dex %d", dexterity);
             adjust = int16_t(adjust - stats.GetStat(72));
             AddBonusLine(thac0, "+Missile %d", stats.GetStat(72));
-            dmg = int16_t(d + stats.GetStat(168));
-            AddBonusLine(damage, "+Missile %d", stats.GetStat(168));
+            dmg = int16_t(d + stats.GetStat(kStatMissileDamage));
+            AddBonusLine(damage, "+Missile %d", stats.GetStat(kStatMissileDamage));
         } else {
             dmg = int16_t(d);
         }
@@ -346,8 +358,8 @@
         if (!IsRangedAbility(ability)) {
             adjust = int16_t(adjust - stats.GetStat(166));
             AddBonusLine(thac0, "+Melee bonus %d", stats.GetStat(166));
-            dmg = int16_t(dmg + stats.GetStat(167));
-            AddBonusLine(damage, "+Melee bonus %d", stats.GetStat(167));
+            dmg = int16_t(dmg + stats.GetStat(kStatMeleeDamage));
+            AddBonusLine(damage, "+Melee bonus %d", stats.GetStat(kStatMeleeDamage));
         }
         if (g_nEngineMode != 3 && SlotIsInGroup(*rules, CCreatureInventory::kGroupFists, m_inventory.m_selectedWeaponSlot)) {
             adjust = int16_t(adjust - stats.GetStat(170));
@@ -430,7 +442,10 @@
 
 }  // namespace
 
-// Both ends of the range share every step but the last.
+// Both ends of the range share every step but the last, which GetMaxWeaponDamage and
+// GetMinWeaponDamage take themselves. The flat part is summed here from its single bonuses and not
+// read from stats 86 and 87, so a bonus for one kind of strike has to be added here as well as in
+// BuildAttackBonusText.
 static bool WeaponDamageOf(CGameSprite& creature, bool offHand, SWeaponDamage& out) {
     const CRuleBook* rules = GetActiveRuleBook();
     const int weaponSlot = creature.m_inventory.m_selectedWeaponSlot;
@@ -440,7 +455,9 @@
     const CCreatureStats& stats = creature.GetActiveStats();
     const int abilityIndex = creature.m_inventory.m_selectedAbility;
     CItemAbility ability;
-    if (const uint8_t* record = weapon->GetAbility(abilityIndex)) ability = CItemAbility::FromBytes(record);
+    const uint8_t* const record = weapon->GetAbility(abilityIndex);
+    const bool mainFound = record != nullptr;
+    if (mainFound) ability = CItemAbility::FromBytes(record);
 
     const int offSlot = FirstOffHandSlot(creature, *rules);
     const CItemInstance* offWeapon = creature.GetItemInSlot(offSlot);
@@ -484,7 +501,10 @@
     const CItemInstance* launcher = creature.GetLauncher(&ability, launcherSlot);
     bool launcherFound = false;
     const CItemAbility launcherAbility = attack::AbilityOf(launcher, 0, &launcherFound);
-    if (launcher != nullptr) mainBonus += (launcherFound ? launcherAbility.m_nDamageBonus : 0) + stats.GetStat(168);
+    if (launcher != nullptr && launcherFound) mainBonus += launcherAbility.m_nDamageBonus;
+    // Without a record the ability is a default one whose type means nothing, so the weapon gets
+    // neither bonus then, unless a launcher shows that the strike is a missile.
+    if (mainFound || launcher != nullptr) mainBonus += StrikeKindDamage(stats, ability, launcher != nullptr);
     // With a launcher its proficiency level sets the damage bonus, and that of the ammunition is
     // not looked at.
     const int p = creature.GetItemProficiencyLevel(launcher != nullptr ? *launcher : *weapon);
@@ -494,7 +514,11 @@
         BonusCell(rules->m_tabSTRMOD, 1, stats.GetStat(36)) + BonusCell(rules->m_tabSTRMODEX, 1, stats.GetStat(37));
     if ((ability.m_dwFlags & 0x5) != 0 || (launcher != nullptr && launcherFound && (launcherAbility.m_dwFlags & 0x5) != 0))
         mainBonus += strength;
-    if (offFound && (offAbility.m_dwFlags & 0x5) != 0) offBonus += strength;
+    if (offFound) {
+        if ((offAbility.m_dwFlags & 0x5) != 0) offBonus += strength;
+        // The launcher above belongs to the main weapon, so the off hand goes by its own ability.
+        offBonus += StrikeKindDamage(stats, offAbility, false);
+    }
 
     // An off-hand request without a usable off-hand weapon falls back to the main weapon, so the
     // range is that of the main hand rather than 0.
